When I look at a result pair, nothing tells me which copy "Keep the better copy" would keep, or what sets the two files apart. Hovering the right file's facts should say which side holds the better copy and list the differences in bitrate, length, tags, size, sample rate and channels. Hovering the result text should count the file pairs by where the better copy lies and how many are the same audio, because "Delete all" takes the left files. These texts, the facts labels and the byte count must also follow a large removal that resets the model.

The rule behind "Keep the better copy" lives in mv::IsBetterCopy, and the only place here that acts on it is bKeepBetterClick, which swaps the sides when the left file wins. ShowPair puts text into lRightFacts and stops there, so the user sees two lines of facts and has to guess which copy the command would favour. SizeDone has the same gap one level up: it writes the bytes of the left list into lRes without saying how many of those left files are the better copies.

I want to answer both questions before anything is deleted. The pair's answer belongs on the right facts label and the list's answer belongs on lRes. Both go into tooltips, because the strip under the lists is narrow and the visible texts should stay exactly as they are. The left label is not free for this: ShowPair already sets its tooltip to the label's whole text when a file stands against a catalogue title, and to an empty string otherwise. I leave that meaning alone.

The verdict must come from mv::IsBetterCopy itself, called in both directions, and not from a second copy of the rule in this file. If the hover text worked out its own winner from bitrate and length, it could drift from what the command does. So the text states the verdict first and then lists what differs, without claiming which difference decided it. If neither direction holds, it says that neither copy is the better one, which matches the command leaving such a row in place.

Rounding needs some care. mv::DurationText rounds to the nearest second and mv::BytesText shows one decimal, so two files can differ while their texts are equal. A line reading "left 4.1 MB; right 4.1 MB" under the heading of differences would only confuse. When the rounded texts match but the numbers do not, I print the plain numbers with their unit instead, so every line listed shows a difference.

Take a left file with 320 kbps, 232000 ms, an ID3v2 tag and 9280000 bytes, against a right file with 128 kbps, 232000 ms, no tag and 3712000 bytes, both audio at the same sample rate and channel count. Today the right label has no tooltip from ShowPair. With the new lines it says "The better copy is on the left.", then "Bitrate: left 320 kbps; right 128 kbps", "Tags: left ID3v2; right none" and "Size: left 9.3 MB; right 3.7 MB". The length is equal, so it gets no line.

For the rounding case, suppose the two files agree on everything except sizes of 4100000 and 4100128 bytes. Both sizes print as "4.1 MB", so the hover text says "Size: left 4100000 bytes; right 4100128 bytes". The verdict is the right copy, since mv::IsBetterCopy falls back to the larger file when the other counts are equal.

Files that are not audio need a limit. Apart from the size of a regular file, their remaining fields carry no meaning, and the facts text already shows the problem for such a file. In that case I give the verdict alone and skip the list of differences. A row with a catalogue location on either side, or with one file's facts still missing, gets an empty tooltip, so nothing is claimed about a pair that cannot be compared.

Three places now need the same condition: two files on disk and both facts in. ShowMarksAndSize and bKeepBetterClick each spell it out with BothFiles, two FactsOf calls and two null checks, and the hover texts would add more copies. I put the condition into one small lookup that returns both pointers or neither, and let the marks, the command and the texts share it. Their results do not change: a row that was skipped is still skipped, and a row that was false stays false.

The count over the whole list belongs in SizeDone, next to the byte count it explains. One alternative is to count in ShowPair, but that also runs when the current row changes, and a pass over every row is too much for that. The sum thread is another candidate, but it gets a copy of the left files only, and it would need a copy of facts_ as well. SizeDone runs on the GUI thread once per settled sum, and the pass costs about as much as the loop in bKeepBetterClick.

The count names how many pairs have the better copy on the left, on the right or on neither side, and how many are the same audio. After a stopped gathering some pairs may lack facts, so a further line gives their number when there are any. With no comparable pair at all, as in a comparison against the catalogue, the tooltip is empty. With three file pairs read, one of them better on the left and two on the right, the text reads 3, then 1, 2 and 0, then the number of marked rows. After "Keep the better copy" the same list should read 0 on the left and 3 on the right.

Stale text is the main risk with tooltips. Start and Forget both clear the one on lRes, since the counts belong to the finished run. SizeDone already returns early when the generation has moved on, so a sum that outlives Forget cannot bring the old counts back. The right label's tooltip is cleared in the same branch of ShowPair that empties the labels.

There is also a gap in the signals. The modelReset connection only sets rowsMoved_, while the model is documented to reset on a large removal and still keep the run. A reset does not make the selection model emit currentChanged, so the facts labels can keep showing a pair that has gone, and the byte count is not summed again. The new counts would go wrong in the same way. I connect modelReset to SizeAgainSoon and ShowPair as well. For a plain Clear() this should be harmless: Forget follows on Cleared and stops the timer.

One cost remains. ShowPair probably runs once for every swap in bKeepBetterClick through dataChanged, and it now builds one more short text each time. That is the same order of work as the facts lines it already formats, so I accept it and do not narrow the connection, which would rest on the exact ranges the model reports.

Tests should pin the right label's tooltip for a pair that is better on the left, for a tie, and for a row with a catalogue location, where it must be empty. They should check that sizes with equal rounded texts appear as plain byte numbers. For lRes they should check the counts before and after bKeepBetterClick, and an empty tooltip after the model is cleared. A last case should remove enough rows to reset the model and then expect empty facts labels and a fresh byte count.

@@ -6,6 +6,9 @@
  * paths: ShowPair refreshes the two facts labels, SizeAgainSoon schedules a new sum, and Cleared
  * calls Forget. rowsMoved_ tells Finished whether the worker's per-pair verdicts still line up
  * with the rows.
+ * Two tooltips say what "Keep the better copy" goes by: the right facts label's compares the
+ * current pair, and lRes's counts the pairs of the whole list by where the better copy lies. Both
+ * take the verdict from IsBetterCopy, as the command does.
  */
 #include "dupes/windows/pair_facts_handlers.h"
 
@@ -16,7 +19,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dupes/better_copy.h"
 #include "dupes/facts_text.h"
@@ -39,6 +47,113 @@
     return row.leftKind == mv::RowKind::FileOnDisk && row.rightKind == mv::RowKind::FileOnDisk;
 }
 
+// The facts of a row's two files: both set, or both null when the row names something else than
+// two files or the facts of either are not in.
+struct RowFacts {
+    const mv::MediaFacts* left = nullptr;
+    const mv::MediaFacts* right = nullptr;
+    explicit operator bool() const { return left != nullptr && right != nullptr; }
+};
+
+RowFacts FactsOfRow(const mv::ResultRow& row, const mv::FactsByPath& facts) {
+    if (!BothFiles(row)) return {};
+    const auto left = facts.find(row.left);
+    const auto right = facts.find(row.right);
+    if (left == facts.end() || right == facts.end()) return {};
+    return {&left->second, &right->second};
+}
+
+std::string TagNames(const mv::MediaFacts& facts) {
+    std::string names;
+    const auto add = [&names](bool has, const char* name) {
+        if (!has) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(facts.id3v1, "ID3v1");
+    add(facts.id3v2, "ID3v2");
+    add(facts.ape, "APE");
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// A line of its own for one fact of the pair; nothing when both sides read the same.
+std::string DifferenceLine(const char* what, const std::string& left, const std::string& right) {
+    if (left == right) return {};
+    return std::string("\n") + what + ": left " + left + "; right " + right;
+}
+
+// The same for a number shown rounded. Two numbers that differ but round to one text are given
+// in full, so the line never shows the same text twice.
+template <typename Number>
+std::string RoundedDifferenceLine(const char* what, Number left, Number right,
+                                  std::string (*rounded)(Number), const char* unit) {
+    if (left == right) return {};
+    const std::string leftText = rounded(left);
+    const std::string rightText = rounded(right);
+    if (leftText != rightText) return DifferenceLine(what, leftText, rightText);
+    return DifferenceLine(what, std::to_string(left) + unit, std::to_string(right) + unit);
+}
+
+// Which copy of the pair is the better one, then every fact listed here in which they differ.
+std::string PairHoverText(const mv::MediaFacts& left, const mv::MediaFacts& right) {
+    std::string text = "Neither copy is the better one.";
+    if (mv::IsBetterCopy(left, right)) {
+        text = "The better copy is on the left.";
+    } else if (mv::IsBetterCopy(right, left)) {
+        text = "The better copy is on the right.";
+    }
+    // Without audio on both sides there is nothing to set against each other.
+    if (left.status != mv::FactsStatus::Audio || right.status != mv::FactsStatus::Audio) {
+        return text;
+    }
+    text += DifferenceLine("Bitrate", std::to_string(left.bitrateKbps) + " kbps",
+                           std::to_string(right.bitrateKbps) + " kbps");
+    text += RoundedDifferenceLine("Length", left.durationMs, right.durationMs, &mv::DurationText,
+                                  " ms");
+    text += DifferenceLine("Tags", TagNames(left), TagNames(right));
+    text += RoundedDifferenceLine("Size", left.size, right.size, &mv::BytesText, " bytes");
+    text += DifferenceLine("Sample rate", std::to_string(left.sampleRate) + " Hz",
+                           std::to_string(right.sampleRate) + " Hz");
+    text += DifferenceLine("Channels", std::to_string(left.channels),
+                           std::to_string(right.channels));
+    return text;
+}
+
+// The pairs of two files in the whole list, counted by where the better copy lies; empty when no
+// pair has the facts of both its files.
+std::string ListHoverText(const mv::ResultPairModel& model, const mv::FactsByPath& facts) {
+    std::size_t leftBetter = 0;
+    std::size_t rightBetter = 0;
+    std::size_t neither = 0;
+    std::size_t unread = 0;
+    std::size_t sameAudio = 0;
+    const std::vector<mv::ResultRow>& rows = model.rows();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!BothFiles(rows[k])) continue;
+        if (model.SameAudio(static_cast<int>(k))) ++sameAudio;
+        const RowFacts pair = FactsOfRow(rows[k], facts);
+        if (!pair) {
+            ++unread;
+        } else if (mv::IsBetterCopy(*pair.left, *pair.right)) {
+            ++leftBetter;
+        } else if (mv::IsBetterCopy(*pair.right, *pair.left)) {
+            ++rightBetter;
+        } else {
+            ++neither;
+        }
+    }
+    const std::size_t compared = leftBetter + rightBetter + neither;
+    if (compared == 0) return {};
+    std::string text = "Pairs of two files: " + std::to_string(compared + unread);
+    text += "\nBetter copy in the left list: " + std::to_string(leftBetter);
+    text += "\nBetter copy in the right list: " + std::to_string(rightBetter);
+    text += "\nNeither copy better: " + std::to_string(neither);
+    text += "\nSame audio: " + std::to_string(sameAudio);
+    if (unread > 0) text += "\nFacts not read: " + std::to_string(unread);
+    return text;
+}
+
 }  // namespace
 
 PairFactsHandlers::PairFactsHandlers(const PairFactsWidgets& widgets, ResultPairModel& model,
@@ -46,8 +161,8 @@
     : QObject(parent), w_(widgets), model_(model), hooks_(std::move(hooks)) {
     if (!hooks_.gather) hooks_.gather = &mv::GatherFacts;
     job_ = new GaugedJob(w_.gp, this);
-    // Each dataChanged or rowsRemoved restarts this 50 ms single-shot timer, so a burst of swaps
-    // or removals ends in one ShowSize once it settles.
+    // Each dataChanged, rowsRemoved or modelReset restarts this 50 ms single-shot timer, so a
+    // burst of swaps or removals ends in one ShowSize once it settles.
     sizeTimer_ = new QTimer(this);
     sizeTimer_->setSingleShot(true);
     sizeTimer_->setInterval(50);
@@ -62,6 +177,10 @@
         connect(&model_, moved, this, [this] { rowsMoved_ = true; });
     }
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { rowsMoved_ = true; });
+    // A large removal resets the model and keeps the run; the selection model says nothing of it.
+    // After Clear() the Cleared signal follows, and Forget stops the timer again.
+    connect(&model_, &QAbstractItemModel::modelReset, this, &PairFactsHandlers::SizeAgainSoon);
+    connect(&model_, &QAbstractItemModel::modelReset, this, &PairFactsHandlers::ShowPair);
     connect(w_.lbCompRes->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PairFactsHandlers::ShowPair);
     connect(w_.bCancel, &QPushButton::clicked, this, &PairFactsHandlers::Stop);
@@ -84,6 +203,7 @@
 void PairFactsHandlers::Start() {
     job_->End();
     facts_.clear();
+    w_.lRes->setToolTip(QString());  // the counts of an earlier run
     // Kept so that SizeDone appends the byte count to the comparison's own text and not to an
     // earlier sum.
     resultText_ = w_.lRes->text();
@@ -122,6 +242,7 @@
     job_->End();
     facts_.clear();
     resultText_.clear();
+    w_.lRes->setToolTip(QString());
     sizeTimer_->stop();
     ++sizeGeneration_;
     sizeAgain_ = false;
@@ -164,6 +285,7 @@
         w_.lLeftFacts->clear();
         w_.lLeftFacts->setToolTip(QString());
         w_.lRightFacts->clear();
+        w_.lRightFacts->setToolTip(QString());
         return;
     }
     const mv::ResultRow& row = model_.rows()[static_cast<std::size_t>(k)];
@@ -195,6 +317,10 @@
         right += DisplayText(mv::SoundVerdictText(sound.similarity));
     }
     w_.lRightFacts->setText(right);
+    // On hovering: which copy is the better one and what sets the two apart.
+    const RowFacts pair = FactsOfRow(row, facts_);
+    w_.lRightFacts->setToolTip(pair ? DisplayText(PairHoverText(*pair.left, *pair.right))
+                                    : QString());
 }
 
 // A row is marked only when both sides are files with facts in and SameAudio returns a verdict
@@ -203,10 +329,8 @@
     const std::vector<mv::ResultRow>& rows = model_.rows();
     std::vector<bool> same(rows.size(), false);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (!BothFiles(rows[k])) continue;
-        const mv::MediaFacts* a = FactsOf(rows[k].left);
-        const mv::MediaFacts* b = FactsOf(rows[k].right);
-        same[k] = a != nullptr && b != nullptr && mv::SameAudio(*a, *b).value_or(false);
+        const RowFacts pair = FactsOfRow(rows[k], facts_);
+        same[k] = pair && mv::SameAudio(*pair.left, *pair.right).value_or(false);
     }
     model_.SetSameAudio(same);
     ShowSize();
@@ -253,6 +377,8 @@
     if (!text.isEmpty()) text += DisplayText(", ");
     text += DisplayText(mv::BytesText(bytes) + " in the left list");
     w_.lRes->setText(text);
+    // Counted here, once per settled sum, since it passes over every row.
+    w_.lRes->setToolTip(DisplayText(ListHoverText(model_, facts_)));
 }
 
 void PairFactsHandlers::bKeepBetterClick() {
@@ -260,10 +386,8 @@
     // Rows without both facts stay as they are; when IsBetterCopy(left, right) holds, the sides
     // swap so the better copy ends up on the right, the side that is kept.
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (!BothFiles(rows[k])) continue;
-        const mv::MediaFacts* left = FactsOf(rows[k].left);
-        const mv::MediaFacts* right = FactsOf(rows[k].right);
-        if (left != nullptr && right != nullptr && mv::IsBetterCopy(*left, *right)) {
+        const RowFacts pair = FactsOfRow(rows[k], facts_);
+        if (pair && mv::IsBetterCopy(*pair.left, *pair.right)) {
             model_.SwapSides(static_cast<int>(k));
         }
     }
